The safety rules in the board code state the same thing more than once. `IsSafetyBomb` has one copy of its row scan for each side, and the ring spread in `IsSafety` queues a cell from two branches and has an empty branch for walls. A rule change has to be repeated in matching places. Please state each rule once, with every board cell judged as it is today.

`IsSafetyBomb` walks the row twice, once from `x - 1` down to 0 and once from `x + 1` up to the last column. The bodies of the two loops are identical: read the kind, break on `TYPE_WALL`, return false on `TYPE_SURVIVOR`. If another kind ever has to shield a survivor, both bodies need the same change, and missing one would make a bomb's safety depend on which side the survivor stands. The neighbour handling in `IsSafety` has a similar fault. Its chain on `n` contains `s.next.push_back({nx, ny})` twice, once for a harmless bomb and once for everything else, and the wall branch holds nothing but a comment.

For the row scan I loop over the two steps, -1 and 1, and keep a single body that starts at `x + step`. The bound becomes `stage.Contains(i, y)`, because one condition then serves both directions. A helper taking a direction would also work, but it would need a name and a second return value to interpret, all for one caller. The inner `break` still leaves only the current direction, so a wall on the left does not stop the scan to the right. `Contains` also checks `y`, which the present loops do not. That makes no difference for a cell on the board, since its row is always valid.

For the ring spread I put the cases that do not queue the cell first. A wall continues with the next neighbour, a survivor returns false, and a bomb returns false when `IsSafetyBomb` does. Whatever remains reaches one `push_back`. Each cell holds exactly one kind, so the order of these tests cannot change the answer. The `continue` belongs to the loop over the neighbours, and the cell is already marked in `s.visited` by then, so a wall is still not looked at twice. The remark that a harmless bomb passes the fire on stays beside the bomb test, because a reader could otherwise expect the bomb to end the spread.

Take a row of five cells: survivor, soil, bomb, wall, survivor, with the bomb at x = 2. The present left loop reads soil at 1 and the survivor at 0, and returns false. The new loop does the same with step -1. If the soil at 1 becomes a wall, the present loops break at 1 and at 3 and the function returns true. The new loop breaks at the same two cells and also returns true. In the spread, when that harmless bomb is a neighbour of a burning cell, it goes into `s.next` under both versions, while a wall is left out of it under both.

A test should pin down the symmetry: a survivor exposed only on the left, one exposed only on the right, and a wall on one side with an exposed survivor on the other. Bombs in the first and last column are worth a case each, since one direction then has no cells to visit. For `IsSafety`, a harmless bomb lying between the tapped cell and a survivor within reach should still give false. `CountSafeCells` feeds the danger percentage, so one wrongly judged cell would probably show up in the number the player sees.

@@ -109,15 +109,12 @@
 // Looks both ways along the row for a survivor not shielded by a wall. Other kinds, empty cells
 // included, let the blast through.
 bool Game::IsSafetyBomb(int x, int y) {
-  for (int i = x - 1; i >= 0; --i) {
-    int k = stage(i, y);
-    if (k == TYPE_WALL) break;
-    if (k == TYPE_SURVIVOR) return false;
-  }
-  for (int i = x + 1; i < stage.SizeX(); ++i) {
-    int k = stage(i, y);
-    if (k == TYPE_WALL) break;
-    if (k == TYPE_SURVIVOR) return false;
+  for (int step : {-1, 1}) {
+    for (int i = x + step; stage.Contains(i, y); i += step) {
+      int k = stage(i, y);
+      if (k == TYPE_WALL) break;
+      if (k == TYPE_SURVIVOR) return false;
+    }
   }
   return true;
 }
@@ -153,17 +150,12 @@
         // next ring once.
         s.visited[index(nx, ny)] = 1;
         int n = stage(nx, ny);
-        if (n == TYPE_BOMB) {
-          if (!IsSafetyBomb(nx, ny)) return false;
-          // A bomb that harms nobody still passes the fire on to its neighbours.
-          s.next.push_back({nx, ny});
-        } else if (n == TYPE_WALL) {
-          // the fire stops here
-        } else if (n == TYPE_SURVIVOR) {
-          return false;
-        } else {
-          s.next.push_back({nx, ny});
-        }
+        // The fire stops at a wall.
+        if (n == TYPE_WALL) continue;
+        if (n == TYPE_SURVIVOR) return false;
+        // A bomb that harms nobody still passes the fire on to its neighbours.
+        if (n == TYPE_BOMB && !IsSafetyBomb(nx, ny)) return false;
+        s.next.push_back({nx, ny});
       }
     }
     if (generation == limit || s.next.empty()) return true;
